On Windows, a frame's quads can become DirectComposition layers even when the output has a non-identity colour matrix. Layer selection ignores that matrix, so a layer can show unadjusted colours beside adjusted content. Such frames should keep their quads in the buffer, with former layer areas redrawn, and count as frames without layers. Frames containing stream video should keep going through layer selection.

ProcessForOverlays receives output_color_matrix, but the selection step passes only the resource provider, output rect, filters, passes, damage and candidates to DCLayerOverlayProcessor::Process, which has no parameter for a colour matrix. A quad can therefore be taken out of the root pass whatever the matrix is. The system compositor then shows that quad itself, probably without the matrix, while the renderer probably applies the matrix to what it draws into the buffer. With a greyscale matrix, a video layer would stay in colour inside a grey page.

The decision belongs just before Process, because Process is the step that moves quads out of the pass and trims the damage. If the call is skipped, the quads stay where they are and the root damage is not reduced. SkM44 is the identity by default and has an equality operator, so comparing output_color_matrix with SkM44() is enough to detect an adjustment. I compare exactly, without a tolerance, because even a slight matrix makes a layer differ from its surroundings. Stream video stays exempt through HasStreamVideoQuad, in line with the exemption for HDR frames. It probably depends on layers to be shown at all, so wrong colours are better than a missing video. As with HDR, one such quad lets the whole frame through, so other quads in that frame can still become layers.

Skipping Process means I have to do part of its bookkeeping. If the previous frame had layers, the buffer lacks the pixels under them, so PreviousFrameOverlayDamageContribution has to join damage_rect before ClearOverlayState forgets those layers. Suppose the output is 0,0 1920x1080, the incoming damage is 0,0 50x50 and the contribution is 100,100 640x360. Today, a greyscale matrix makes no difference and Process may choose the video again. With the new condition, candidates receives nothing from this step and the damage becomes 0,0 740x460. With an identity matrix, the same frame reaches Process with the same arguments as today.

I considered returning straight after clearing the state, but a colour matrix may stay set for hours. An early return would skip the check of candidates->empty(), and the output surface would keep its layer mode on for all that time without showing a layer. Letting the frame continue means it counts like any other frame without layers, so the mode can go off after kNumberOfFramesBeforeDisablingDCLayers, which is 60, consecutive frames. The comment at the top of the file describes only two routes for a frame, so it has to mention this third one.

A test should pass a non-identity matrix after a frame with layers. It should check that the quads stay in the root pass, that candidates is empty and that the damage covers the former layer area. It should also run enough such frames to see using_dc_layers() become false, and confirm that a frame with a stream video quad still reaches Process. An identity matrix should leave the selection unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides for each frame whether its quads may become DirectComposition layers, and keeps the
- * output surface's layer mode in step with the outcome. A frame either leaves early with its quads
- * untouched or goes through the layer selection, whose candidates then drive a counter of frames
- * without layers. The mode changes only at the end of that path, and a change damages the whole
- * output.
+ * output surface's layer mode in step with the outcome. A frame leaves early with its quads
+ * untouched, goes through the layer selection, or skips the selection because the output has a
+ * colour matrix. In the last two cases the candidates drive a counter of frames without layers.
+ * The mode changes only after that counter, and a change damages the whole output.
  */
 #include "loom/service/display/overlays/overlay_processor_win.h"
 
@@ -68,9 +68,21 @@
   }
 
   const gfx::Rect output_rect = root_pass->output_rect;
-  dc_layer_overlay_processor_->Process(
-      resource_provider, gfx::RectF(output_rect), render_pass_filters, render_pass_backdrop_filters,
-      render_passes, damage_rect, std::move(surface_damage_rect_list), candidates);
+  // The layer selection knows nothing of the output's colour matrix, so a layer would show its
+  // content unadjusted beside the adjusted buffer. Stream video is let through all the same, as it
+  // is from an HDR frame.
+  if (output_color_matrix != SkM44() && !HasStreamVideoQuad(*render_passes)) {
+    // The buffer lacks the pixels under the previous frame's layers, so their area joins the
+    // damage before the overlay state is cleared. The frame still goes on to the counter: a matrix
+    // may stay set for long, and the layer mode should not stay on all that time.
+    damage_rect->Union(dc_layer_overlay_processor_->PreviousFrameOverlayDamageContribution());
+    dc_layer_overlay_processor_->ClearOverlayState();
+  } else {
+    dc_layer_overlay_processor_->Process(
+        resource_provider, gfx::RectF(output_rect), render_pass_filters,
+        render_pass_backdrop_filters, render_passes, damage_rect,
+        std::move(surface_damage_rect_list), candidates);
+  }
 
   const bool was_using_dc_layers = using_dc_layers_;
   if (candidates->empty()) {
